The test of the probe without a terminal can hang the whole test program. It reads the probe's error output and standard output, then waits for its exit, with no time limit on any of these. A probe that wrongly keeps running therefore blocks the run for ever instead of failing one test, although kWaitMs is meant to bound such waits. A probe that exits without any message also makes the last check undefined. Such a probe should give an ordinary, readable failure within the usual limit, and no process should stay behind.

The test WithoutATerminalSaysSoAndExitsTouchingNothing creates two pipes, errors and output, and collects what the probe writes into them. It does so with a lambda, readAll, which loops on a blocking read until read returns zero or less. It calls readAll for errors[0], then for output[0], and then calls waitpid with no options. Each of these three steps can block, and none of them has a limit.

The comment on kWaitMs calls it the longest that a wait for a screen, some output or an exit may take, here ten seconds. This test waits for output and for an exit without using the constant, so the comment is not true of it. The gap matters because the test exists to catch a probe that does not refuse to run. The most natural form of that fault is a probe that starts anyway and waits for a key, and that is the case in which the test never returns.

Take such a probe as the first example: it writes nothing, stays alive and keeps its end of both pipes open. Under the present lines, the read on errors[0] never sees the end of the pipe, so readAll never returns and no check is reached. The run stops there until somebody kills it, and the output does not say which expectation was broken.

The order of the reads is a second way to get stuck. The test drains errors[0] completely before it touches output[0]. If the probe painted a lot of screen data to standard output, it would fill that pipe and block in its write. It would then never exit and never close its error output, so each side would wait for the other. A time limit alone would end this, but the report would blame a slow program when the real fault is unwanted output. Reading both pipes side by side lets the check on printed show what was written.

The last check has a different fault. It calls message.back(), which is undefined for an empty string. Take as the second example a probe that exits with code 1 and says nothing. The find for "terminal" and the count of line breaks both fail as they should, but they are EXPECT checks, so the test goes on to message.back() on an empty string. That may crash or read a stray byte at the very moment when a clear report is wanted.

The Session class already has bounded waits, but it cannot serve here. It runs its program in a pseudo-terminal, and this test is about having none. The time limit therefore has to be built in this file from the system calls that the test already relies on, with poll added to them.

I considered an alarm in the test process and rejected it. Its default action would end the whole test program, which is hardly better than a hang, and a handler would bring global state into a process that runs many other tests. A helper thread that kills the child after a delay would work, but it would have to be cancelled and joined on success. One deadline checked by poll is simpler and leaves nothing behind.

So I use a single deadline, kWaitMs from the moment when the parent has closed its write ends, and share it between the reading and the exit. MsLeft turns it into the milliseconds that poll takes and rounds up, so that a remaining fraction of a millisecond does not count as zero. Sharing one deadline keeps the total near ten seconds instead of allowing ten for every step. The comment on kWaitMs should say so, since the other waits each get their own limit.

ReadBoth polls the two descriptors together and appends whatever arrives to the matching text. When read reports the end of a pipe, I set that entry's descriptor to -1, because poll passes over negative descriptors and leaves their revents at zero. The loop ends with true once both are closed and with false when the deadline has passed. An interrupted poll or read is simply tried again. The present loop takes any negative result from read for the end of the text, which could cut a message short.

WaitEnd asks waitpid with WNOHANG, so it never blocks while the probe still runs, and it sleeps 10 ms between two questions. If the deadline passes first, it sends SIGKILL and then waits once without WNOHANG to reap the child. That second wait is safe, because SIGKILL cannot be caught or ignored and also ends a stopped process. Without this step a failing test would leave a stray probe running next to the tests after it.

For the result I use ProgramStatus, which the other tests already compare with WaitExit. Its default value is Running, and the header documents that value as what WaitExit gives after a timeout, so WaitEnd follows the same convention. One comparison with Exited and 1 then replaces the separate checks on waitpid, WIFEXITED and WEXITSTATUS, and it is just as strict. It also reads better on failure, because the header prints the status through Describe, whereas a failed WIFEXITED only says that a condition is false.

With the new lines, the probe from the first example makes ReadBoth return false after 10000 ms. WaitEnd finds the child still running, kills it and returns Running. The test then fails on the pipes that were not closed in time, on the status, and on the missing message, and the next test starts. For the silent probe of the second example, ReadBoth returns true at once, the status is Exited with 1 as expected, and the failures come only from the checks on the message.

For the last check I use message.ends_with('\n'), which is defined for an empty string and gives false there. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the member is available. An ASSERT on a non-empty message before back() would also be safe, but it needs a second statement to say the same thing.

A probe that behaves properly must still pass exactly as before. It writes one line that mentions the terminal, prints nothing to standard output and exits with 1. Both pipes then report their end, WaitEnd returns as soon as the exit can be collected, and every expectation on the texts keeps its meaning. What the test pins down is unchanged, so I add no new scenario: provoking the hang on purpose would need a misbehaving program and would cost ten seconds on every run.

@@ -4,6 +4,7 @@
 // and the terminal's modes after every way out.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,8 @@
 
 // The longest a wait for a screen, some output or an exit may take, here ten seconds. The
 // ending-signal test with held output passes 1000 to WaitExit instead, because there promptness is
-// what it checks.
+// what it checks. The test without a terminal allows these ten seconds once, for the output and the
+// exit together.
 constexpr int kWaitMs = 10000;
 
 /* A probe key in a key script. */
@@ -584,6 +588,55 @@
     EXPECT_EQ(session.ScrolledLines(), 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/* Milliseconds left until the deadline, rounded up; 0 once it has passed. */
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+/* Reads two pipes side by side until both have ended; false when the deadline comes first. */
+bool ReadBoth(const int (&fds)[2], std::string (&texts)[2], Clock::time_point deadline) {
+    // Read one after the other, a program that fills the second pipe would block in its write and
+    // never close the first.
+    pollfd pipes[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        const int ready = poll(pipes, 2, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (int k = 0; k < 2; ++k) {
+            if (pipes[k].revents == 0) continue;
+            char buffer[512];
+            const ssize_t n = read(pipes[k].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[k].append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                pipes[k].fd = -1; // poll passes over a negative descriptor
+        }
+    }
+    return true;
+}
+
+/* How a child process ended. One still running at the deadline is killed and
+   given as Running, as Session::WaitExit gives it. */
+ProgramStatus WaitEnd(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0)
+        poll(nullptr, 0, 10);
+    if (ended == 0) {
+        // No program can hold off SIGKILL, so the wait without a limit is a short one.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (ended != child) return {};
+    if (WIFSIGNALED(status)) return {ProgramStatus::Signalled, WTERMSIG(status)};
+    return {ProgramStatus::Exited, WEXITSTATUS(status)};
+}
+
 TEST(TerminalPty, WithoutATerminalSaysSoAndExitsTouchingNothing) {
     int errors[2], output[2];
     ASSERT_EQ(pipe(errors), 0);
@@ -605,29 +658,26 @@
         _exit(127);
     }
     // The parent must give up its own copies of the write ends. As long as one is open, read never
-    // reports the end of the pipe and readAll would wait for ever.
+    // reports the end of the pipe and ReadBoth would always run into the deadline.
     close(errors[1]);
     close(output[1]);
-    auto readAll = [](int fd) {
-        std::string text;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-        return text;
-    };
-    const std::string message = readAll(errors[0]);
-    const std::string printed = readAll(output[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A probe that runs on instead of refusing must fail this test, not hang it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    const int readEnds[2] = {errors[0], output[0]};
+    std::string texts[2];
+    const bool bothEnded = ReadBoth(readEnds, texts, deadline);
+    const ProgramStatus status = WaitEnd(child, deadline);
+    close(errors[0]);
+    close(output[0]);
+    const std::string &message = texts[0];
+    const std::string &printed = texts[1];
+    EXPECT_TRUE(bothEnded) << "both pipes closed in time";
+    EXPECT_EQ(status, (ProgramStatus{ProgramStatus::Exited, 1}));
     EXPECT_EQ(printed, "");
     EXPECT_NE(message.find("terminal"), std::string::npos) << message;
     // One line break, and that one at the end, means that the message is a single complete line.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_EQ(message.back(), '\n');
+    EXPECT_TRUE(message.ends_with('\n')) << message;
 }
 
 } // namespace
